When a check on sample data fails in the non-finite recovery tests, the message does not say where. The bitwise comparisons report only a `memcmp` result, at best with a block number. The silence check on the poisoned block prints a value without its position, and the FET full-reduction test prints a raw interleaved index. Please make these failures name the frame and channel. The bitwise comparisons should also show both values at the first difference and how many samples differ. What passes and what fails must stay exactly as it is.

These tests hold a recovered model to a fresh one bit for bit, and that strictness is right. The trouble is what remains when such a check fails. `ASSERT_EQ(0, std::memcmp(...))` in the block loop prints the integer that `memcmp` returns, which carries only a sign, plus the block number. The comparison in the unread-sidechain test has no message of its own at all.

The position and the values matter for finding the fault. A difference from frame 0 of the first block after the poison probably means that some state was not reset. A difference that starts later, or in one channel only, points somewhere else, perhaps at the right channel's offset. Two values that differ in the last digit suggest a changed order of arithmetic, while two unrelated values suggest a wrong gain. Today I would have to add prints and run the test again to learn any of this.

The two zero checks have a smaller version of the same gap. The loop over the poisoned block iterates by value, so a failure shows the offending `v` but not its index. That hides whether the leftover sound lies before or after the poisoned sample. The FET test does print `i`, but `i` counts interleaved samples, so the reader has to halve it and work out the channel from the remainder.

I put the position into one small helper, `Place`, which turns an interleaved index into a frame and a channel, and I use it in all of these messages. For the bitwise comparisons I add `SameBits`, which returns a `testing::AssertionResult`, so the call sites can become `ASSERT_TRUE` and `EXPECT_TRUE` with the same fatal or non-fatal behaviour as before. The block number is still streamed after the assertion in the block loop.

A simpler route would be an `ASSERT_EQ` on each pair of samples, but that changes what is checked. Numeric equality treats 0.0 and -0.0 as equal and treats two NaNs with the same bits as different. `SameBits` therefore runs `std::memcmp` on one double at a time. All the doubles match exactly when the whole buffer matches, so the verdict is the same as now. An `EXPECT_EQ` per sample would also flood the log once a recursion has diverged, whereas a single report with the first difference and a count stays readable.

Take a block in which only sample 41 differs, with 0.25 from the recovered model and 0.125 from the fresh one. The present assertion reports a nonzero `memcmp` result and the block number. The new one reports that 1 sample out of 2 * `kBlock` differs, first at frame 20 right, with 0.25 where 0.125 is expected, and then the block number. In the FET test, a nonzero `x[41]` is labelled `41` today and becomes `frame 20 right`. That loop still starts at index 2, which is frame 1 left.

Some values need care when printed. GoogleTest's message stream writes doubles with 17 significant digits, so two neighbouring finite doubles come out as different text and I need no formatting code. A signed-zero mismatch prints as -0 against 0, which explains itself. Two NaNs with different payloads would both print as nan. The check still fails there and still gives the position, and I accept that rather than add a hexadecimal form for so rare a case.

Nothing in the models or in the test signals has to change, and `<cstring>` is still needed for `std::memcmp` and `std::memcpy`. The existing cases already pin down the passing side: they must keep passing, since each condition is equivalent to the one it replaces. The failing side only shows when something breaks, so I would check the wording once by altering one sample locally before a comparison. I do not think a permanent test of the message text is worth its upkeep.

@@ -89,6 +89,32 @@
     std::vector<double> main, side;
 };
 
+// Where sample i of an interleaved stereo buffer lies, for failure messages.
+testing::Message Place(int i)
+{
+    return testing::Message() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+}
+
+// Whether two interleaved stereo buffers hold the same bits (so 0.0 and -0.0
+// differ, and a NaN equals its own copy). A failure names the first differing
+// sample with both values, and how many samples differ in all.
+testing::AssertionResult SameBits(const double* actual, const double* expected, int frameCount)
+{
+    const int samples = 2 * frameCount;
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < samples; ++i)
+    {
+        if (std::memcmp(actual + i, expected + i, sizeof(double)) == 0) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, first at " << Place(first)
+           << ": " << actual[first] << ", expected " << expected[first];
+}
+
 // Runs the poisoned model and, from the block after the fault, a fresh one
 // side by side; returns false (with a gtest failure) at the first difference.
 template <class Model>
@@ -109,8 +135,8 @@
         std::memcpy(a.data(), in.Main(k), sizeof(double) * a.size());
         poisoned->Process(a.data(), kBlock, in.Side(k));
     }
-    for (double v : a)
-        ASSERT_EQ(v, 0.0) << "the poisoned block is silenced";
+    for (int i = 0; i < 2 * kBlock; ++i)
+        ASSERT_EQ(a[i], 0.0) << "the poisoned block is silenced, " << Place(i);
     ASSERT_TRUE(poisoned->IsStateFinite());
 
     auto fresh = std::make_unique<Model>();
@@ -123,7 +149,7 @@
         std::memcpy(b.data(), in.Main(k), sizeof(double) * b.size());
         poisoned->Process(a.data(), kBlock, in.Side(k));
         fresh->Process(b.data(), kBlock, in.Side(k));
-        ASSERT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(double) * a.size())) << "block " << k;
+        ASSERT_TRUE(SameBits(a.data(), b.data(), kBlock)) << "block " << k;
     }
     // The later blocks did compress: the comparison is not between two
     // pass-throughs.
@@ -175,7 +201,7 @@
     ASSERT_TRUE(m->IsStateFinite());
     EXPECT_EQ(m->stages.GainReduction(), 0.0);
     for (int i = 2; i < 2 * 64; ++i)
-        EXPECT_EQ(x[i], 0.0) << i;
+        EXPECT_EQ(x[i], 0.0) << Place(i);
 }
 
 // A NaN in the sidechain input while the model listens to its own signal is
@@ -190,5 +216,5 @@
     Configure(*b, {true, false, false, true});
     a->Process(in.Main(0), kBlock, in.Side(0));
     b->Process(clean.Main(0), kBlock, clean.Side(0));
-    EXPECT_EQ(0, std::memcmp(in.Main(0), clean.Main(0), sizeof(double) * 2 * kBlock));
-}
+    EXPECT_TRUE(SameBits(in.Main(0), clean.Main(0), kBlock));
+}
